Plug-ins treat the host's main window as a message target, a position reference and the owner of their dialogs, but the form tests check little of that. Please cover these cases:

- several threads posting at the same moment, with no message lost and each thread's order kept
- a sent message overtaking a waiting posted one
- an owner still receiving posted messages while its dialog runs modally
- centring on a larger window, a smaller window and no window

The existing checks should also confirm the device-change wParam and the full bounds of the dialog. Otherwise a regression in any of these could pass unnoticed.

The header comment promises that posted messages, from any thread, wait in a queue until they are dispatched in post order. The check behind that promise expects three received messages and looks at the middle one by index. That only works if the order of the three posts is fixed, so the posts presumably never overlap. A queue with a missing or misplaced lock could therefore pass. The same check compares Msg and LParam of the device change but leaves WParam unexamined, so a mix-up there would go unnoticed too.

The main window matters more than an ordinary form because it crosses the plug-in boundary: plug-ins post messages to it, read its position and size, and make it the owner of their own modal windows. I use those three roles to decide what belongs in this work. Centring fits because a window is placed relative to its owner by callers. Title handling and message boxes do not fit, so I leave them alone.

For concurrent posting I start four threads that wait on an atomic flag and then each post 250 progress messages. WParam carries the running number and LParam identifies the poster. Without the flag, the first thread could finish before the last one exists, and the test would quietly become sequential. The flag does not guarantee that two calls collide in any given run, so the comment says only that the posts can overlap. It does make contention likely, and it gives a thread sanitizer something real to examine.

The order between threads is up to the scheduler, so I cannot compare the received list with one fixed sequence. What must hold is that each poster's numbers arrive as 0, 1, 2 and so on. I keep one expected number per poster and advance it for each message. If poster 2's message 7 is lost, its message 8 arrives while 7 is expected, and the assertion stops there. If its very last message is lost, no later one exposes the gap, so the final comparison requires every counter to have reached 250. A duplicate fails as well, because its number no longer matches the counter. Nothing may be dispatched before ProcessMessages runs, and I check that after the joins.

Sending differs from posting in that it dispatches at once on the calling thread. The useful case is a send while a post is still waiting, because an implementation that routed both through the queue would look correct in isolation. With progress 10 posted and progress 20 sent, the form must hold just 20 before ProcessMessages and 20 followed by 10 afterwards. I do not assert the value SendMessage returns, since TCountingForm only records messages and gives no meaningful answer.

The existing modal check ends the dialog by calling SetModalResult from a timer. That shows the modal loop runs timers, but not that the owner's queue is served meanwhile. A plug-in that reports progress while its dialog is open depends on exactly that. I give the owner a small Dispatch override that passes the message's WParam to the dialog as its modal result. A timer posts a message with mrOk to the owner, and ShowModal can return mrOk only if that message is dispatched while the modal loop is running.

I considered posting to a TCountingForm and closing the dialog from a second timer. That would depend on whether Qt delivers the posted event before the timer fires, which is a detail I do not want a test to rest on. Letting the message itself end the dialog removes the race. The cost is that a broken implementation hangs instead of failing with a message, but the neighbouring modal check already carries the same risk if its timer never fires.

Centring needs exact numbers because its halves are rounded toward zero, including when the other window is smaller. A 200 by 160 form centred on a 405 by 305 window at (300, 200) moves by 102 and 72, which puts it at (402, 272). On a window of 101 by 61 at the same place, both differences are -99 and half of that is -49, giving (251, 151). Rounding down would give -50 and (250, 150) instead, so the smaller window is the case that tells the two rules apart. A null argument must leave the form at (10, 20). The forms stay hidden, so no desktop frame should enter the arithmetic.

The dialog in the modal check is given bounds of 10, 20, 300 and 200, yet only Width is compared today. If SetBounds swapped left and top, or ignored the height, that check would still pass. Comparing Left, Top and Height in the same place closes this, and the centring case relies on the same accessors, so a fault in them shows up in the simpler check as well.

The atomic flag and the vector of threads call for their standard headers, and the file comment should mention sent messages, modal dispatch and centring. I write the new WParam expectation as 0x8000u because WPARAM is unsigned, and a plain int literal could draw a sign-comparison warning inside the assertion. For the same reason the per-poster counters are of type WPARAM. The existing expectations keep their values, and the new ones rest on what the form interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the form and application layer. Posted messages, from any thread, wait in a queue until
- * ProcessMessages dispatches them in post order. ShowModal returns the modal result set while it
- * runs, or mrCancel when the form is closed. A form is moved only as far as needed to fit the
+ * ProcessMessages or a running ShowModal dispatches them in post order. A sent message does not
+ * wait. ShowModal returns the modal result set while it runs, or mrCancel when the form is closed.
+ * CentreOn centres a form on another. A form is moved only as far as needed to fit the
  * screen's available area. ShowException reports through a sink that can be set.
  */
 #include "Forms.h"
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "CountingForm.h"
 #include "QtApp.h"
@@ -29,8 +32,42 @@
   Application->ProcessMessages();
   ASSERT_EQ(form.Received.size(), 3u);
   EXPECT_EQ(form.Received[1].Msg, WM_DEVICECHANGE);
+  EXPECT_EQ(form.Received[1].WParam, 0x8000u);
   EXPECT_EQ(form.Received[1].LParam, 42);
   EXPECT_EQ(form.Progress(), (std::vector<int>{0, 100}));
+}
+
+// The posters start together, so their posts can overlap. No message may be lost, and the messages
+// of one poster keep their order; the order between posters is open.
+TEST(Form, PostsFromSeveralThreadsAtOnceAllArrive) {
+  TestApp();
+  TCountingForm form;
+  constexpr int posters = 4;
+  constexpr WPARAM posts = 250;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < posters; ++poster)
+    threads.emplace_back([&, poster] {
+      while (!go) std::this_thread::yield();
+      for (WPARAM i = 0; i < posts; ++i) form.PostMessage(WM_ISP_PROGRESS, i, poster);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(form.Received.empty()) << "posting must not dispatch";
+  Application->ProcessMessages();
+  std::vector<WPARAM> next(posters, 0);
+  for (const TMessage& m : form.Received) ASSERT_EQ(m.WParam, next.at(m.LParam)++);
+  EXPECT_EQ(next, std::vector<WPARAM>(posters, posts));
+}
+
+TEST(Form, SentMessageOvertakesAPostedOne) {
+  TestApp();
+  TCountingForm form;
+  form.PostMessage(WM_ISP_PROGRESS, 10, 0);
+  form.SendMessage(WM_ISP_PROGRESS, 20, 0);
+  EXPECT_EQ(form.Progress(), (std::vector<int>{20}));
+  Application->ProcessMessages();
+  EXPECT_EQ(form.Progress(), (std::vector<int>{20, 10}));
 }
 
 TEST(Form, ShowModalReturnsTheModalResult) {
@@ -39,7 +76,10 @@
   TForm dialog(&owner);
   dialog.SetCaption("Setup");
   dialog.SetBounds(10, 20, 300, 200);
+  EXPECT_EQ(dialog.Left(), 10);
+  EXPECT_EQ(dialog.Top(), 20);
   EXPECT_EQ(dialog.Width(), 300);
+  EXPECT_EQ(dialog.Height(), 200);
   EXPECT_EQ(dialog.Owner(), &owner);
   QTimer::singleShot(0, [&] { dialog.SetModalResult(mrOk); });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -47,6 +87,37 @@
   QTimer::singleShot(0, [&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.Caption(), "Setup");
+}
+
+// The owner's message is what ends the dialog, so it must arrive while ShowModal runs.
+TEST(Form, OwnerGetsPostedMessagesWhileItsDialogRuns) {
+  TestApp();
+  struct TOwnerForm : TForm {
+    TForm* Dialog = nullptr;
+    void Dispatch(TMessage& m) override { Dialog->SetModalResult(static_cast<int>(m.WParam)); }
+  };
+  TOwnerForm owner;
+  TForm dialog(&owner);
+  owner.Dialog = &dialog;
+  QTimer::singleShot(0, [&] { owner.PostMessage(WM_ISP_PROGRESS, mrOk, 0); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST(Form, CentredWithHalvesRoundedTowardZero) {
+  TestApp();
+  TForm other;
+  TForm form;
+  form.SetBounds(10, 20, 200, 160);
+  form.CentreOn(nullptr);
+  EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(10, 20));
+  // (405 - 200) / 2 = 102 and (305 - 160) / 2 = 72.
+  other.SetBounds(300, 200, 405, 305);
+  form.CentreOn(&other);
+  EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(402, 272));
+  // A smaller window: -99 / 2 = -49 both ways, not -50.
+  other.SetBounds(300, 200, 101, 61);
+  form.CentreOn(&other);
+  EXPECT_EQ(QPoint(form.Left(), form.Top()), QPoint(251, 151));
 }
 
 // A window asked to stay on the screen keeps the place it was given where
